When a fuzz rule breaks, the crash log holds only the text of the rule. The error lines that the library logged beforehand are counted and then thrown away, so whoever triages the crash must reproduce it with logging restored to learn what the library said. We want the report of a broken rule to also show the most recent error lines since the bodies last quieted the logs, or to say that there are none. A normal run stays as quiet as today, the error count keeps its meaning, and the rule's text still comes first.

The log callback count_errors discards its text argument with a void cast and increments error_lines when the level is TEVO_LOG_LEVEL_ERROR. fuzz_fail then prints "fuzz rule broken: " with the rule, flushes and aborts. The library's own explanation passes through this code, but by the time a rule breaks only a number remains, and even that number is not printed.

That matters most for rules where the text decides the diagnosis. The suppress-pattern body, for example, checks that fuzz_error_lines() has grown past errors_before. If that fails, I want to see at once whether the library was silent or had logged something earlier in the same input. Today both cases give the same single line.

The simplest alternative is to print every error line as it arrives. I reject that because refused inputs are the ordinary case in fuzzing, and each of them is expected to log an error, so stderr would fill with lines about inputs that behave correctly. Keeping a few lines in memory and printing them from fuzz_fail leaves a healthy run quiet and costs something only when an error is logged.

The callback runs inside the library's log call, possibly on several threads at once. I therefore store lines in a fixed array of eight buffers of 256 bytes, guarded by a mutex, so keeping a line allocates nothing. The line count kept_total selects the slot by remainder, and the ninth line overwrites the first. I use this separate size_t instead of deriving the slot from error_lines, because that count has to go on when the logs are quieted again, while the count of kept lines has to start again from zero there.

Old lines are the main trap. A fuzz process runs many inputs, and a line left from an earlier one would mislead the reader. The bodies already call fuzz_quiet_logs, probably at the start of each input, so I let that call also forget the kept lines. A body that called it only once would see lines from several inputs, which is why the report says "since the logs were last quieted" and makes no claim about one input. error_lines is not reset there, because callers compare its values before and after a call.

The order inside fuzz_quiet_logs is important. kestu_log_set, when made outside a callback, waits for calls of the old callback that are still under way, and those calls may need kept_mutex. Holding that mutex around the set could therefore deadlock. I take it only after kestu_log_set has returned, which also means that late lines from the previous callback are in the buffer before it is cleared.

The stored text needs slight cleaning. Log lines normally end in a newline, so I strip trailing newlines and let the report add its own. Error texts may quote bytes of the fuzzed input, such as names from a model file, so control characters become a question mark and cannot break the report's layout or act on a terminal. Bytes from 0x80 upwards are left alone, so UTF-8 text survives, except that a cut may split its last character. A line of 300 characters is cut to 255 plus the terminator.

As an example, suppose an input logs "bad magic\n" at error level and a rule then breaks. At present stderr shows only the rule. With the new code the rule is followed by "error lines since the logs were last quieted: 1, the last 1:" and then "  1: bad magic". If eleven error lines are logged, the heading gives 11 and the last 8, and the lines printed are numbered 4 to 11, so the reader can tell that three earlier ones are missing. If none is logged, the report says "no error line kept", which is the useful answer for a refusal that gave no reason.

In fuzz_fail the rule is printed and flushed before the kept lines, so a problem while printing them cannot cost the rule's text, and anything that looks for that first line still finds it. A second flush follows, because abort does not promise to write out buffered output. The helper that prints the lines releases kept_mutex when it returns, so the lock is not held during abort, when a crash handler may run or another thread may still log.

A test should pin down a few points: the rule's text is the first line of the report, eleven logged errors show numbers 4 to 11, and a second fuzz_quiet_logs empties the report while fuzz_error_lines() keeps its value. Warnings must appear neither in the count nor in the report. Since fuzz_fail aborts, such a test has to run it in a child process and read its stderr.

@@ -28,12 +28,55 @@
 // it before and after a call and require it to have grown when an input is refused.
 std::atomic<int> error_lines{0};
 
+// The newest error lines since the logs were last quieted, for the report of a broken rule. Fixed
+// buffers, so that keeping a line allocates nothing inside the library's log call.
+constexpr size_t max_kept_lines = 8;
+constexpr size_t kept_line_size = 256;
+
+std::mutex kept_mutex; // guards kept_lines and kept_total
+char       kept_lines[max_kept_lines][kept_line_size];
+size_t     kept_total = 0; // lines stored so far; line i, from 0, goes to slot i % max_kept_lines
+
+// Stores one line without its line end, cut to the buffer. The text may quote bytes of the fuzzed
+// input, so control characters are stored as '?'.
+void keep_error_line(const char * text) {
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n') {
+        length--;
+    }
+    length = std::min(length, kept_line_size - 1);
+
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    char *                      line = kept_lines[kept_total % max_kept_lines];
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = (unsigned char) text[i];
+        line[i]               = (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    line[length] = '\0';
+    kept_total++;
+}
+
 void count_errors(enum tevo_log_level level, const char * text, void * user_data) {
-    (void) text;
     (void) user_data;
-    // Lines of every other level are dropped without being counted.
+    // Lines of every other level are dropped without being counted or kept.
     if (level == TEVO_LOG_LEVEL_ERROR) {
+        keep_error_line(text);
         error_lines++;
+    }
+}
+
+// Prints the kept lines, oldest first, each with its number since the logs were last quieted.
+void print_error_lines() {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    if (kept_total == 0) {
+        fprintf(stderr, "no error line kept\n");
+        return;
+    }
+    const size_t first = kept_total > max_kept_lines ? kept_total - max_kept_lines : 0;
+    fprintf(stderr, "error lines since the logs were last quieted: %zu, the last %zu:\n", kept_total,
+            kept_total - first);
+    for (size_t i = first; i < kept_total; i++) {
+        fprintf(stderr, "  %zu: %s\n", i + 1, kept_lines[i % max_kept_lines]);
     }
 }
 
@@ -41,6 +84,10 @@
 
 void fuzz_quiet_logs() {
     kestu_log_set(count_errors, nullptr);
+    // Locked only after the set, which waits for callbacks under way, and those take this lock too.
+    // The count of error_lines goes on, since bodies compare its values.
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    kept_total = 0;
 }
 
 int fuzz_error_lines() {
@@ -51,6 +98,9 @@
     // Flushed before abort, which ends the process at once without unwinding, so the rule's text
     // reaches the crash log.
     fprintf(stderr, "fuzz rule broken: %s\n", what);
+    fflush(stderr);
+    // After the rule is out, so that nothing here can cost its text.
+    print_error_lines();
     fflush(stderr);
     abort();
 }
